When many values are changed to fit, the list of them is shown a page at a time, but each page carries the same heading and no sign of how far the list goes. A list longer than one page should say on each page which of the values it shows, so the user knows how much is left to read.

The listing loop clears the screen for each page, prints the same `heading` on row 1, fills the rows from `kFirstRow` on and waits in `press_any_key`. The heading gives the total, but nothing relates the page on the screen to that total. With 45 lines the user sees "45 values changed to fit as ..." three times, over 20, 20 and 5 lines. The first two pages are both full and neither says that more follows, so I have to count rows or keep pressing keys to find out.

I want the position as a range of values and not as a page number, because the heading already counts values and the two then read together. I keep it out of the heading, which is cut to 80 characters and contains the data file's name: with a long name, a position at its end would be the first thing lost. Row 24, which is `kStatusRow - 1`, is free, since a full page ends on row 22 and the key prompt is on row 25. It also puts the position right above the prompt, where the user decides to go on.

For 45 lines the pages now show "Values 1 to 20 of 45", "Values 21 to 40 of 45" and "Values 41 to 45 of 45". With 41 lines the last page holds one value, and "Values 41 to 41 of 41" would read badly, so that page says "Value 41 of 41". A list of 20 lines or fewer fits on one page; the heading says enough there, and row 24 stays blank as it is today.

The end of the page is now needed by both the inner loop and the position text, so I compute it once with `std::min`, which needs `<algorithm>`. The lines on each page and the number of key presses stay the same. A test should pin down row 24 for 20, 21 and 45 values: blank at 20, "Values 1 to 20 of 21" and then "Value 21 of 21" at 21, and the three ranges at 45.

@@ -6,10 +6,24 @@
  */
 #include "common/screens/messages.h"
 
+#include <algorithm>
+
 #include "common/screens/prompts.h"
 #include "common/text/number_text.h"
 
 namespace common {
+
+namespace {
+
+// Which values a page shows, first counting from 0 and end being one past the last:
+// "Values 21 to 40 of 45", or "Value 41 of 41" for a page of one.
+std::string page_position(std::size_t first, std::size_t end, std::size_t total) {
+  std::string last = std::to_string(end) + " of " + std::to_string(total);
+  if (end - first == 1) return "Value " + last;
+  return "Values " + std::to_string(first + 1) + " to " + last;
+}
+
+}  // namespace
 
 std::string_view MessageTable::record_text(int code) const {
   for (const MessageEntry& entry : entries) {
@@ -83,12 +97,17 @@
   std::string heading =
       std::to_string(lines.size()) + " values changed to fit as " + data_file_name_ + " was read:";
   // With 45 lines the pages start at 0, 20 and 40 and hold 20, 20 and 5 lines; a full page fills
-  // rows 3 to 22, clear of the key prompt on row 25.
+  // rows 3 to 22, clear of the page's position on row 24 and the key prompt on row 25.
   for (std::size_t first = 0; first < lines.size(); first += kPerPage) {
+    std::size_t end = std::min(first + kPerPage, lines.size());
     pc_.screen.clear();
     fast_print(pc_, 1, 1, heading.substr(0, 80));
-    for (std::size_t i = first; i < lines.size() && i < first + kPerPage; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       fast_print(pc_, kFirstRow + static_cast<int>(i - first), 1, lines[i].substr(0, 80));
+    }
+    // A list of a single page needs no position: the heading counts it.
+    if (lines.size() > kPerPage) {
+      fast_print(pc_, kStatusRow - 1, 1, page_position(first, end, lines.size()));
     }
     press_any_key(pc_);
   }
